A Mirel_Button without a frame uses its mask graphic as its highlight, but that graphic ignores selection. OnFocus(true) leaves it hidden. With AutoFocus, a graphic kept lit after the pointer leaves stays lit even after OnFocus(false). Selecting such a button should light its hidden mask graphic, more weakly than the pointer does, and deselecting should clear that look. AutoFocus should keep the weaker look once the pointer leaves or the button is disabled. A selectedMark should still take precedence, and should match the selection from Start even without a frame. Framed buttons should look as they do now.

OnFocus is the method that tells a button that it is selected, and today it knows two ways to show that. If selectedMark is set, the mark is switched on or off; otherwise, if m_Image is set, the frame is. A button with neither falls through both branches, so only onFocus and isOn change and nothing on screen does. Yet such a button does have a highlight: the pointer code falls back to the mask graphic and lights it through its opacity.

The second half of the problem is in OnPointerExit. With AutoFocus, a selected button without a mark returns before the line that hides the highlight. That is right for a frame, because OnFocus(false) later switches the frame off. For a mask graphic nobody does that. The opacity stays at the pointer's level, OnFocus(false) does not touch it, and the button looks focused until a later exit happens to clear it.

Take an AutoFocus button whose layout gives the graphic an opacity of 0, so that maskAlpha_ becomes 1. Under the present lines, OnFocus(true) leaves the opacity at 0, entering sets it to 1, leaving keeps it at 1, and OnFocus(false) still leaves it at 1. Under the new lines the same four steps give 0.5, 1, 0.5 and 0.

The selected look needs to differ from the pointer's look, otherwise a selected button and the button under the pointer are indistinguishable. Framed buttons solve this with another picture or a tint. A mask graphic may have no shared picture at all, and a tint would require remembering the colour to restore. Opacity is already the property this fallback works with, so I add a middle level to it: half of the highlight opacity for selected, the full value for the pointer, and 0 for hidden.

Three levels also remove the need for a hover flag. OnFocus has to know whether the pointer is on the button, because a selection that changes during a hover must not dim or hide the highlight under the cursor. The opacity itself gives the answer: if it equals the full value, the graphic is left alone and OnPointerExit settles it. The comparison can be exact, since the value compared is produced by the same expression that wrote it. The state therefore cannot drift from what is drawn, and the class declaration stays as it is.

With a layout opacity of 0.4, the levels are 0, 0.2 and 0.4. After one enter and exit the graphic is at 0. OnFocus(true) then leaves it at 0 today and raises it to 0.2 with the new code, and entering raises it to 0.4 in both. If OnFocus(false) arrives while the pointer is still there, the graphic stays at 0.4, and leaving takes it to 0.

One starting state is ambiguous. A graphic whose layout opacity is already 0.4 begins at the full level, which reads the same as being under the pointer, so OnFocus leaves it as it is until the first exit. I could hide every mask graphic at Start, as ApplyCreatedState does with frames, but that would change how unselected buttons look before anyone touches them. That goes beyond selection, so I keep the starting opacity.

The selection may also arrive before the highlight is settled. ApplyCreatedState runs from both Awake and Start because code may supply the frame between them, and it does nothing while there is no frame. Only at Start can I treat the button as frameless, so the selected look is applied there when createdApplied_ is still false. It must not go through OnFocus, because that also writes isOn, which a page may have set on its own. At the same point a selectedMark is matched to onFocus, which today happens only when a frame exists.

The opposite order needs care too. If OnFocus(true) comes first and the frame is assigned afterwards, the mask graphic has already been raised to the selected level. Once ApplyCreatedState adopts the frame, that look has to go, or the button would show two highlights. I clear it only if the graphic is exactly at the selected level, so a graphic that the layout made visible is not affected.

OnDisable has the same gap as the exit path. Without AutoFocus it runs the full exit, which remains. With AutoFocus it does nothing, so a selected frameless button disabled under the pointer would stay at full opacity, and a later OnFocus(false) would mistake that for a hover. I lower it to the selected level there. I do not call OnPointerExit for this case, because that would also notify the category button, which does not happen today.

Without AutoFocus, leaving still hides the mask graphic of a selected button. That is deliberate: a frame is hidden in the same situation, and AutoFocus is the setting that asks for the highlight to be kept. When a selectedMark exists, the early return is not taken, so the mask graphic keeps showing only the pointer.

There is one trap in the code itself. MaskGraphic() assigns maskAlpha_ on its first call, so both must not appear as arguments of the same call, where the order of evaluation is unspecified. Each use therefore obtains the graphic first and reads maskAlpha_ afterwards. The first read matters more now as well: taken after a selected look was written, it would record 0.2 instead of 0.4. A copy instantiated from a button that is currently at the selected level would probably do exactly that, so templates should be copied unselected.

Pages that already call OnFocus may see a difference. UI_Shipindg sets its tabs that way, and UI_VideoCtrlPanel does so for the speed buttons. Any of these buttons that has a mask but neither a frame nor a mark will now light up when selected, which is the intent. Whether any of them is built like that still has to be checked in the layouts.

Tests should read the graphic's opacity directly, because MaskGraphicShown() is true for both lit levels. They should pin the 0.5, 1, 0.5, 0 sequence, a selection change in each direction during a hover, and the AutoFocus button disabled under the pointer. Two more cases belong there: a frame supplied after OnFocus(true), which must leave the mask graphic at 0 if it started at 0, and a mark without a frame, which must follow onFocus at Start.

@@ -2,8 +2,9 @@
  * Drives a button's look from two inputs: focus, set through OnFocus, and the pointer entering,
  * leaving or clicking. Entering lights the frame, or changes its picture or tint if focus has
  * already lit it, and sets flags that tell leaving what to undo. Buttons without a usable frame
- * fall back to the opacity of their mask graphic. Component lookups are made on first use and
- * cached.
+ * fall back to the opacity of their mask graphic, which has three levels: hidden, selected and
+ * under the pointer. The level in force is read back from the graphic, so no flag has to follow
+ * it. Component lookups are made on first use and cached.
  */
 #include "controls/Mirel_Button.h"
 
@@ -11,6 +12,54 @@
 #include "core/GlobalParameter.h"
 
 namespace mirel {
+
+namespace {
+
+// What the mask graphic of a button without a frame tells the viewer, through its opacity alone.
+enum class MaskLook {
+  Hidden,    // neither selected nor under the pointer
+  Selected,  // selected, with the pointer elsewhere
+  Pointer,   // under the pointer, selected or not
+};
+
+// The selected look's share of the highlight opacity: low enough that a selected button is not
+// mistaken for the one under the pointer.
+constexpr float kSelectedMaskShare = 0.5f;
+
+// `highlight` is the opacity under the pointer; 0.4 gives the levels 0, 0.2 and 0.4.
+float MaskOpacity(MaskLook look, float highlight) {
+  switch (look) {
+    case MaskLook::Hidden: return 0.0f;
+    case MaskLook::Selected: return highlight * kSelectedMaskShare;
+    case MaskLook::Pointer: break;
+  }
+  return highlight;
+}
+
+void SetMaskLook(Graphic& graphic, MaskLook look, float highlight) {
+  graphic.color.a = MaskOpacity(look, highlight);
+}
+
+// The exact comparison is safe, since SetMaskLook wrote the opacity from the same expression.
+bool HasMaskLook(const Graphic& graphic, MaskLook look, float highlight) {
+  return graphic.color.a == MaskOpacity(look, highlight);
+}
+
+// Moves the graphic between hidden and selected. At the pointer's level it is left alone: the
+// highlight must not dim or vanish under the cursor, and the pointer's exit settles it.
+void SetMaskSelected(Graphic& graphic, bool selected, float highlight) {
+  const MaskLook from = selected ? MaskLook::Hidden : MaskLook::Selected;
+  const MaskLook to = selected ? MaskLook::Selected : MaskLook::Hidden;
+  if (HasMaskLook(graphic, from, highlight)) SetMaskLook(graphic, to, highlight);
+}
+
+// Whether the button keeps a selected look without the pointer and has only its mask graphic to
+// show it on.
+bool KeepsMaskSelected(const Mirel_Button& button) {
+  return button.AutoFocus && button.onFocus && !button.selectedMark && !button.m_Image;
+}
+
+}  // namespace
 
 RectMask* Mirel_Button::M_Mask() {
   if (!mMask)
@@ -61,20 +110,23 @@
   if (!M_Mask()) return nullptr;
   Graphic* graphic = GetNode().GetComponent<Graphic>();
   if (graphic && !maskAlphaTaken_) {
-    // The opacity must be read before ShowMaskGraphic first writes 0; read later, a layout value
-    // of 0.4 would be lost and replaced by 1.
+    // The opacity must be read before any look is first written; read later, a layout value of 0.4
+    // would be lost and replaced by 1 (after the hidden look) or by 0.2 (after the selected one).
     maskAlphaTaken_ = true;
-    // The mask graphic keeps hitting (it is what the cursor finds), so it is shown and hidden by
-    // its opacity: the layout's own opacity when it has one, else fully opaque.
+    // The mask graphic keeps hitting (it is what the cursor finds), so its looks are levels of its
+    // opacity. The highest is the layout's own opacity when it has one, else fully opaque.
     maskAlpha_ = graphic->color.a > 0 ? graphic->color.a : 1.0f;
   }
   return graphic;
 }
 
+// Gives the graphic the pointer's look or hides it; the selected look is set where it applies.
 void Mirel_Button::ShowMaskGraphic(bool show) {
-  if (Graphic* graphic = MaskGraphic()) graphic->color.a = show ? maskAlpha_ : 0.0f;
-}
-
+  if (Graphic* graphic = MaskGraphic())
+    SetMaskLook(*graphic, show ? MaskLook::Pointer : MaskLook::Hidden, maskAlpha_);
+}
+
+// True for the selected look as well as for the pointer's.
 bool Mirel_Button::MaskGraphicShown() {
   Graphic* graphic = MaskGraphic();
   return graphic && graphic->color.a > 0;
@@ -82,30 +134,53 @@
 
 // Called from both Awake and Start, so a frame still missing at Awake is handled at Start. It
 // takes effect once, and leaves the frame lit if focus arrived first and there is no separate
-// mark.
+// mark. Without a frame it does nothing, and Start applies the selected state instead.
 void Mirel_Button::ApplyCreatedState() {
   Node* frame = m_Image.Get();
   if (createdApplied_ || !frame) return;
   createdApplied_ = true;
   ShowMask = false;
   if (!onFocus || selectedMark) frame->SetActive(false);
+  // Focus that arrived before the frame lit the mask graphic, which the frame now replaces.
+  if (onFocus)
+    if (Graphic* graphic = MaskGraphic()) SetMaskSelected(*graphic, false, maskAlpha_);
   if (Node* mark = selectedMark.Get()) mark->SetActive(onFocus);
 }
 
 void Mirel_Button::Awake() { ApplyCreatedState(); }
 
-void Mirel_Button::Start() { ApplyCreatedState(); }
-
-// A button disabled under the pointer is reset as if the pointer had left.
+void Mirel_Button::Start() {
+  ApplyCreatedState();
+  if (createdApplied_) return;
+  // No frame has come by now, so the mark or the mask graphic shows the selected state. OnFocus is
+  // not used for this, since it would also overwrite isOn.
+  if (Node* mark = selectedMark.Get()) {
+    mark->SetActive(onFocus);
+  } else if (Graphic* graphic = MaskGraphic()) {
+    SetMaskSelected(*graphic, onFocus, maskAlpha_);
+  }
+}
+
+// A button disabled under the pointer is reset as if the pointer had left. With AutoFocus only a
+// selected mask graphic is touched: it falls back from the pointer's look to the selected one, so
+// that a later OnFocus(false) can clear it.
 void Mirel_Button::OnDisable() {
-  if (!AutoFocus) OnPointerExit({0, 0});
-}
-
+  if (!AutoFocus) {
+    OnPointerExit({0, 0});
+  } else if (KeepsMaskSelected(*this)) {
+    if (Graphic* graphic = MaskGraphic()) SetMaskLook(*graphic, MaskLook::Selected, maskAlpha_);
+  }
+}
+
+// The selected state shows on the first of these that the button has: its mark, its frame, its
+// mask graphic.
 void Mirel_Button::OnFocus(bool isFocus) {
   if (Node* mark = selectedMark.Get()) {
     mark->SetActive(isFocus);
   } else if (Node* frame = m_Image.Get()) {
     frame->SetActive(isFocus);
+  } else if (Graphic* graphic = MaskGraphic()) {
+    SetMaskSelected(*graphic, isFocus, maskAlpha_);
   }
   onFocus = isFocus;
   isOn = isFocus;
@@ -132,6 +207,7 @@
       frame->SetActive(true);
     }
   } else if (M_Mask()) {
+    // A selected graphic is already lit at a lower opacity; the full one is the pointer's sign.
     ShowMaskGraphic(true);
   }
   if (IItemTypeButton* typeBtn = UI_ItemTypeBtn()) typeBtn->OnEnterObj();
@@ -156,7 +232,10 @@
     isCollectActive = false;
   }
   // A focused button keeps its frame and its scale here; with a separate mark, the frame shows
-  // only the pointer and is hidden below.
+  // only the pointer and is hidden below. A mask graphic in place of the frame stays lit too, but
+  // gives up the pointer's look for the selected one.
+  if (KeepsMaskSelected(*this))
+    if (Graphic* graphic = MaskGraphic()) SetMaskLook(*graphic, MaskLook::Selected, maskAlpha_);
   if (AutoFocus && onFocus && !selectedMark) return;
   Node* frame = m_Image.Get();
   if (!ShowMask && frame) frame->SetActive(false);
